The change log tests leave gaps around the records that the central processor sends. Their test records carry the same moment as the main frame's clock and the calendar, so no test can tell whether a line shows the record's own time or the PC's. It is also untested what becomes of such records when the day's file has no room or cannot be opened. Please cover records that arrive after midnight, records that meet a full disk, and records whose file cannot be opened, so that a lost, misplaced or wrongly stamped record is noticed.

The log takes two kinds of input: the program's own messages and the records of the central processor. A program message is stamped with the main frame's clock, while a record brings a date and time of its own. Both end up in a daily file whose name follows the calendar. So up to three moments are involved in one record line, and a test is useful only if it keeps them apart.

At present they are not apart. The fixture's comment says that the main frame's clock and the calendar both stand at 2031-02-03 14:05:09, and the expected record lines for consoles 5 and 40 begin with exactly 02/03 14:05:09. If the log took the time from the main frame instead of the record, those expectations would still hold. The same is true if the file were chosen by the record's date instead of the calendar's.

A concrete case shows the difference. A record stamped 02/03 14:05:09 arrives when both clocks stand at 02/04 00:00:01. The right line begins with 02/03 14:05:09 and lies in 20310204.log. A log that used the PC's time would write 02/04 00:00:01, and one that chose the file by the record's date would create 20310203.log. With all three moments equal, both mistakes give the right text in the right file. With the clocks past midnight, each one fails a check.

I therefore move both clocks past midnight before the first record is dispatched. The change log is made by the first record, so its only file should be that of 4 February, and I also check that no file of 3 February appears. The logs pane is part of the same promise: its rows should say Feb 03, with 02:05:09 PM for the first record.

One fixed record time is thin evidence, because a constant would satisfy it. The second record in that test should carry a different time, and 23:59:58 is the natural choice: it is sent just before midnight and handled just after. I get it with a small function, LateRecord, which overwrites the hour, minute and second bytes of a finished record. The alternative is a time parameter on every record builder, but the existing calls have no use for one, and the date can stay as it is.

The second gap is failure. The log promises that lines whose file cannot be written are kept in order and go in later. That promise matters most for records, because the program probably has no way to ask the central processor for a lost one. It also covers the order between the two kinds of line: a record must not overtake a program message kept before it, nor fall behind one that came after it.

For the full disk I construct a LogError on a FillingDisk and call LogZurEvent and LogZurDiagnostic directly. Going through Dispatch would use the document's own change log, which works on the system's file calls and cannot be made to run out of room this way. The two functions take the frame from the type byte on, so the bytes the builders make can be passed unchanged.

The sequence deliberately crosses midnight. With room for 0 bytes the header of 3 February is kept first, so KeptCount is 1. A program message and an event record bring it to 3. After midnight, the diagnostic record begins a new day, so a second header, that record and another program message follow, and the count is 6. All four texts must already be in the pane, since the pane does not depend on the disk.

When the disk has room again, one more program message should empty the queue. The file of 3 February then holds its header, "Uploading Database..." and the event line. The file of 4 February holds its own header, the diagnostic line stamped 02/03 23:59:58, then "ALARM ON" and "ALARM OFF". Comparing both files whole catches a lost line, a doubled line and a wrong order at once, which a search for fragments would not.

I check the number of message boxes only before midnight. The log limits its failure box to one a minute, and which clock measures that minute is something I would still have to check. Moving the calendar by ten hours could legitimately allow a second box, so an expectation after the move would rest on a guess.

The third case is a file that cannot be opened, which I produce by creating a folder with the day's name. Here I do go through Dispatch, because the change log is then made by the record itself and meets the failure in its constructor. The record must still be answered as handled with 1, reach the pane with the origin "Csl ID 4", and be kept together with the header. The next day's record goes into a file that can be opened, while the 2 older entries stay kept because their name is still a folder.

These tests need many expected lines, and spelling each out by hand is error-prone. The console 5 and console 40 expectations count their trailing blanks as 29 and 28, and the lambda in the partial-write test repeats the program line's layout. I introduce ProgramLine and EventLine for the two layouts. EventLine pads the origin to 8 characters and the text to 45, so "Console 5 record", which is 16 characters long, gets its 29 blanks, and "Console 40 record" gets 28. "Csl ID 40" is already longer than 8 and stays whole.

A helper shared by all expectations could hide a layout mistake, so I do not convert everything. The variable north in the console test is probably best left as a literal, since it then pins the event layout independently, and the line for console 5 is compared in the same string. The lambda keeps its name and its result, because the room given to the disk in that test is computed from the length of such a line.

Production code should need no change, because the log's interface already promises all of this. What remains uncertain is how LogZurEvent and LogZurDiagnostic reach the file internally. They probably share the path of the program messages, and in that case the new tests keep it so. If either function ever gets a writing path of its own, these tests will show whether that path still respects the day, the order and the kept lines.

@@ -52,6 +52,32 @@
            "\r\n\r\n";
 }
 
+// The stamps of the daily file's lines: the clocks' start, two seconds before that day's end, and
+// kPastMidnight.
+constexpr const char* kStartStamp = "02/03 14:05:09";
+constexpr const char* kLateStamp = "02/03 23:59:58";
+constexpr const char* kPastMidnightStamp = "02/04 00:00:01";
+
+// The text with blanks up to the width; a longer one stays whole.
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// A line of the program as it lies on disk.
+std::string ProgramLine(const std::string& stamp, const std::string& text)
+{
+    return stamp + " ZORM     " + text + "\r\n";
+}
+
+// The line of an event record as it lies on disk.
+std::string EventLine(const std::string& stamp, const std::string& origin, const std::string& text)
+{
+    return stamp + " " + Padded(origin, 8) + " " + Padded(text, 45) + " tsmmain.c  420\r\n";
+}
+
 // A fixed-width text of a record, blank-padded.
 void Append(Bytes& frame, const std::string& text, std::size_t width)
 {
@@ -83,6 +109,15 @@
     Bytes frame = RecordHead(0x11, console);
     frame.insert(frame.end(), {static_cast<std::uint8_t>(stringId >> 8), static_cast<std::uint8_t>(stringId), vik});
     frame[2] = static_cast<std::uint8_t>(frame.size() - 3);
+    return frame;
+}
+
+// The record as made at 23:59:58 (kLateStamp) of its day.
+Bytes LateRecord(Bytes frame)
+{
+    frame[8] = 23;
+    frame[9] = 59;
+    frame[10] = 58;
     return frame;
 }
 
@@ -213,7 +248,7 @@
 // off before the next append, and nothing is in the file twice.
 TEST_F(LogErrorTest, AWriteThatWentInPartAndCouldNotBeTakenBackWritesNothingTwice)
 {
-    auto line = [](const std::string& text) { return "02/03 14:05:09 ZORM     " + text + "\r\n"; };
+    auto line = [](const std::string& text) { return ProgramLine(kStartStamp, text); };
     test_util::FillingDisk disk;
     disk.SetCutRefused(true);
     disk.SetRoom(100);
@@ -332,9 +367,8 @@
     // A console that is not defined, or beyond the 36, is named by its number.
     EXPECT_EQ(Dispatch(EventRecord(0x05, "Console 5 record")), 1);
     EXPECT_EQ(Dispatch(EventRecord(0x28, "Console 40 record")), 1);
-    const std::string tail = " tsmmain.c  420\r\n";
-    EXPECT_EQ(TodaysLines(), north + north + "02/03 14:05:09 Csl ID 5 Console 5 record" + std::string(29, ' ') + tail +
-                                 "02/03 14:05:09 Csl ID 40 Console 40 record" + std::string(28, ' ') + tail);
+    EXPECT_EQ(TodaysLines(), north + north + EventLine(kStartStamp, "Csl ID 5", "Console 5 record") +
+                                 EventLine(kStartStamp, "Csl ID 40", "Console 40 record"));
 }
 
 TEST_F(ZurRecordTest, WithoutSystemConsolesTheOriginIsTheNumber)
@@ -348,6 +382,26 @@
         Dispatch(EventRecord(0x04, "Channel 12 keyed by console 4"));
         EXPECT_EQ(m_frame.LogRows().back().origin, "Csl ID 4") << loaded;
     }
+}
+
+// The time shown is the record's own, whatever the PC's clocks say; the file is that of the day
+// on which the record arrives.
+TEST_F(ZurRecordTest, RecordsShowTheirOwnTimeInTheFileOfTheDayTheyArrive)
+{
+    const std::string text = "Channel 12 keyed by console 4";
+    LoadSystemConsoles();
+    SetTime(kPastMidnight);
+    EXPECT_EQ(Dispatch(EventRecord(0x04, text)), 1);
+    EXPECT_EQ(Dispatch(LateRecord(DiagnosticRecord(0x04, 11005, 0x83))), 1);
+
+    EXPECT_EQ(read_file(LogFile("20310204.log")),
+              Header("02/04/2031") + EventLine(kStartStamp, "North", text) + kLateStamp +
+                  " North (DUAL VIK 3) VIK port 2 DIU Tx Q full: message loss  \r\n");
+    EXPECT_FALSE(fs::exists(LogFile("20310203.log"))) << "the record's date names no file";
+    ASSERT_EQ(m_frame.LogRows().size(), 2u);
+    EXPECT_EQ(m_frame.LogRows()[0], (RecordingFrame::LogRow{"Feb 03", "02:05:09 PM", "North", Padded(text, 45)}));
+    EXPECT_EQ(m_frame.LogRows()[1], (RecordingFrame::LogRow{"Feb 03", "11:59:58 PM", "North (DUAL VIK 3)",
+                                                            "VIK port 2 DIU Tx Q full: message loss"}));
 }
 
 TEST_F(ZurRecordTest, DiagnosticRecordsShowTheirStringAndNothingOfThePrevious)
@@ -383,6 +437,42 @@
     EXPECT_EQ(m_frame.LogRows()[0].text, "VIK port 2 DIU Tx Q full: message loss");
 }
 
+// Records and program messages wait in one queue, over midnight too, and each goes into the file
+// of the day on which it came.
+TEST_F(ZurRecordTest, RecordsThatMeetAFullDiskAreKeptAmongTheProgramsLines)
+{
+    const std::string text = "Channel 12 keyed by console 4";
+    const Bytes event = EventRecord(0x04, text);
+    const Bytes diagnostic = LateRecord(DiagnosticRecord(0x04, 11005, 0x83));
+    LoadSystemConsoles();
+    test_util::FillingDisk disk;
+    disk.SetRoom(0);
+    LogError log(disk);
+    log.LogMessage("Uploading Database...");
+    log.LogZurEvent(event.data(), static_cast<int>(event.size()));
+    EXPECT_EQ(log.KeptCount(), 3u) << "the header and two lines";
+    EXPECT_EQ(m_frame.Boxes().size(), 1u) << "the user is told once";
+
+    SetTime(kPastMidnight);
+    log.LogZurDiagnostic(diagnostic.data(), static_cast<int>(diagnostic.size()));
+    log.LogMessage("ALARM ON");
+    EXPECT_EQ(log.KeptCount(), 6u) << "two headers and four lines";
+    EXPECT_EQ(m_frame.LogTexts(),
+              (std::vector<std::string>{"Uploading Database...", Padded(text, 45),
+                                        "VIK port 2 DIU Tx Q full: message loss", "ALARM ON"}));
+
+    disk.SetRoom(test_util::FillingDisk::kUnlimited);
+    log.LogMessage("ALARM OFF");
+    EXPECT_EQ(log.KeptCount(), 0u);
+    EXPECT_EQ(read_file(LogFile("20310203.log")), Header("02/03/2031") +
+                                                      ProgramLine(kStartStamp, "Uploading Database...") +
+                                                      EventLine(kStartStamp, "North", text));
+    EXPECT_EQ(read_file(LogFile("20310204.log")),
+              Header("02/04/2031") + kLateStamp +
+                  " North (DUAL VIK 3) VIK port 2 DIU Tx Q full: message loss  \r\n" +
+                  ProgramLine(kPastMidnightStamp, "ALARM ON") + ProgramLine(kPastMidnightStamp, "ALARM OFF"));
+}
+
 TEST_F(ZurRecordTest, RecordTextsAreEightBitCharacters)
 {
     // 0xE9 is "é" in the frame, in the pane and, as the same byte again, in the file.
@@ -390,6 +480,24 @@
     Dispatch(frame);
     EXPECT_EQ(m_frame.LogRows().back().text, "Caf\u00e9 ferm\u00e9" + std::string(35, ' '));
     EXPECT_EQ(TodaysLines(), "02/03 14:05:09 Csl ID 4 Caf\xE9 ferm\xE9" + std::string(35, ' ') + " tsmmain.c  420\r\n");
+}
+
+TEST_F(ZurRecordTest, RecordsWhoseFileCannotBeOpenedReachThePaneAndAreKept)
+{
+    fs::create_directories(LogFile("20310203.log"));
+    EXPECT_EQ(Dispatch(EventRecord(0x04, "before midnight")), 1) << "handled all the same";
+    ASSERT_NE(m_doc.GetChangeLog(), nullptr);
+    EXPECT_EQ(m_doc.GetChangeLog()->KeptCount(), 2u) << "the header and the record's line";
+    ASSERT_EQ(m_frame.Boxes().size(), 1u);
+    EXPECT_EQ(m_frame.Boxes()[0].text, "Error opening log file!");
+    ASSERT_EQ(m_frame.LogRows().size(), 1u);
+    EXPECT_EQ(m_frame.LogRows()[0].origin, "Csl ID 4");
+
+    SetTime(kPastMidnight);
+    EXPECT_EQ(Dispatch(LateRecord(EventRecord(0x04, "past midnight"))), 1);
+    EXPECT_EQ(read_file(LogFile("20310204.log")),
+              Header("02/04/2031") + EventLine(kLateStamp, "Csl ID 4", "past midnight"));
+    EXPECT_EQ(m_doc.GetChangeLog()->KeptCount(), 2u) << "the day whose name is a folder still waits";
 }
 
 TEST_F(ZurRecordTest, FramesOfAnotherLengthAreIgnored)
